In ReadStartOptions, the search for the argument to blame after a failed parse mixes working out an option's name with finding the first unknown one, and carries a redundant condition. Make that search easier to read, with the same argument refused as today.

When parsing fails, `refused` starts as the last argument, and a loop from index 1 looks for one whose name is in `unknown`. The loop body does two jobs. It copies the argument into a mutable `QString name`, strips the leading dashes and cuts at '=', and it also decides whether this is the argument to report. The name rule is therefore spread over a copy, a nested `while` and the `if` condition, and a comment has to explain it together with the fallback. The loop header also tests `!unknown.isEmpty()` on every pass, although `contains` on an empty list is already false.

I want the name rule in a small function of its own, `OptionName`, with the `--foo=1` example beside it. The loop then only asks whether `unknown` contains that name. I could move the whole search out, fallback included, but the fallback belongs next to the comment about a missing value, and the loop is short once the name rule is gone. An algorithm starting at `arguments.begin() + 1` would need its own guard for an empty list, whereas the index loop simply does not run in that case, so I keep the index.

Two inputs show that the result holds. For `kalvorin --demo --foo=1`, `unknown` holds `foo`. Both forms reduce `--demo` to `demo`, which does not match, then `--foo=1` to `foo`, which does, so `refused` becomes `--foo=1` with its dashes and value intact. For `kalvorin --machine`, the value is missing and `unknown` is empty. Today the loop never starts. Afterwards it visits index 1, `contains` returns false, and `refused` stays `--machine`, the last argument.

The extra passes over an empty `unknown` cost nothing that matters on a command line. Callers of `ReadStartOptions` should notice no difference. Tests should pin down both examples, plus a line with two unknown options, where the first must be the one reported because the `break` stays.

@@ -38,6 +38,14 @@
 
 // Appended to every refusal of an unknown or incomplete option.
 const QString kUsage = QStringLiteral("Utilisation : kalvorin [--demo | --machine DOSSIER]");
+
+// The name by which the parser knows an option argument: `--foo=1` loses its dashes to become
+// `foo=1`, and the part before '=' (`foo`) is kept.
+QString OptionName(const QString& argument) {
+  QString name = argument;
+  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  return name.section(QLatin1Char('='), 0, 0);
+}
 
 struct Parser {
   QCommandLineParser parser;
@@ -92,13 +100,10 @@
     // the last one, whose value is missing.
     const QStringList unknown = p.parser.unknownOptionNames();
     // Falls back to the last argument, the option left without its value, unless the scan finds an
-    // unknown name. `--foo=1` loses its dashes to become `foo=1`, and the part before '=' (`foo`)
-    // is compared; index 0, the program, is skipped.
+    // unknown name. Index 0, the program, is skipped.
     refused = arguments.value(arguments.size() - 1);
-    for (int i = 1; i < arguments.size() && !unknown.isEmpty(); ++i) {
-      QString name = arguments[i];
-      while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-      if (unknown.contains(name.section(QLatin1Char('='), 0, 0))) {
+    for (int i = 1; i < arguments.size(); ++i) {
+      if (unknown.contains(OptionName(arguments[i]))) {
         refused = arguments[i];
         break;
       }
